SetLayeredWindowAttributes stores the new alpha and colour key but never asks for the window's part of the screen to be composed again. A visible window can therefore keep its old look until something else redraws it, while mouse hit tests already follow the new key. A change of look on a visible window should reach the screen with the call itself. Calls that change nothing should not cost a composition. That covers repeated attributes, and UpdateLayeredWindow calls that hand over no pixels and keep both the look and the rectangle. Results and stored attributes stay as they are.

SetLayeredWindowAttributes overwrites the window's TQvLayer, drops any pushed pixels with L.Pixels.reset() and returns TRUE. Nothing in that sequence tells the screen that the window now looks different. UpdateLayeredWindow does the opposite: it ends with QvScreenChanged for the old rectangle and again for W->Window, whatever the call altered. So one of the two calls asks for too little and the other sometimes asks for too much.

The missing request matters most for a window that is already visible. Take one shown at full opacity that gets SetLayeredWindowAttributes(W, 0, 160, LWA_ALPHA). Today L.Alpha becomes 160 and the call returns, but the composed screen still holds the pixels blended at 255. They stay until some other paint or move touches that area. With the new lines the alpha goes from 255 to 160, the looks differ, and W->Window is passed to QvScreenChanged before the call returns.

A colour key makes the gap stranger, because QvLayerHolds reads the layer directly. Suppose a backing pixel is 0xFFA6A6A6 and the key is set to RGB(0xA6, 0xA6, 0xA6). The low 24 bits are equal, so the hit test returns false for that point straight away and the mouse falls through a pixel that the screen may still be showing. Composing the window within the same call brings the picture and the mouse back into agreement.

The smallest remedy is an unconditional QvScreenChanged(W->Window) at the end of SetLayeredWindowAttributes. I don't want that, because the form code in this program passes its colour and its alpha together, so a call may well repeat values that are already in force. Composing a whole top-level window for a repeated value is wasted work. I would rather compare how the layer shows before and after the call, and ask only when the two differ.

Comparing TQvLayer field by field would be too strict. Key is stored even when LWA_COLORKEY is absent, and in that case it has no effect on the picture. Flags is only there to be read back. What decides the appearance, apart from the pixels themselves, is the mode, the constant alpha, the per-pixel flag and the key that is really in use. I put those four into a small local struct, TLayerLook, with a defaulted comparison, and LookOf fills it from a layer.

For the key I store the colour bytes of its pixel, or NoColorKey when there is none. NoColorKey is 0xFFFFFFFF, which no 24-bit colour can equal, so an absent key needs no separate boolean. The two hit-test comparisons already apply this same rule, masking GdiPixelOf(L->Key) with 0x00FFFFFF. I let them use the new KeyPixelOf too, so that what counts as the same key is written once. Their answers don't change: in the pushed branch a layer without a key now compares against NoColorKey, which never matches, and the painted branch keeps its UseKey test.

A first call needs no special case. LayerOf creates the layer when it is missing, and a fresh TQvLayer is painted, has alpha 255 and has no key, which is how a layered window without any layer state is shown. Reading Before right after LayerOf therefore gives the right starting point. A first call that sets alpha 255 and no key compares equal and asks for nothing. A call that switches from pushed to painted always differs in Mode, so losing the pushed pixels is composed as well.

Attributes are often set before a window is first shown. A hidden window has no pixels on the screen, so composing its rectangle would only redo what lies below it. I check W->Visible() in SetLayeredWindowAttributes for that reason. Showing the window should compose it with whatever the layer holds by then; that is probably how the show path works, and it is worth confirming. I leave UpdateLayeredWindow without such a check, since it composes hidden windows today and nothing here calls for changing that.

In UpdateLayeredWindow, pixels that were handed over always count as a change. Comparing the new bitmap with the old one would cost a full scan for each push, and callers that push normally do so because they have drawn something. The case I skip is narrower: no new pixels, an equal look, and W->Window equal to Old. Consider a visible pushed window that gets a null Src, null Pos and Size, and ULW_ALPHA with constant alpha 200 twice in a row. Today the second call passes the same rectangle to QvScreenChanged twice. With the new lines it returns TRUE before either request, and a third call with 120 composes as before.

The order inside UpdateLayeredWindow matters. SetWindowPos can run handlers, and a handler may itself change the layer. I take Before after that point, immediately before L.Mode is overwritten, so it describes the layer as the handlers left it. If a handler switched the window to painted mode, the comparison sees the mode change and composes. Pixels is moved into the layer, so whether there were any has to be remembered in NewPixels before the move.

I considered narrowing a key-only change to the box around pixels of the old or the new colour. That would need a scan of the backing bitmap and care for a window that is being animated, all for something that happens rarely. The full window rectangle is simple and always sufficient, so I stay with it.

Tests should change the alpha of a visible window and read the composed screen without any other paint, then do the same for a key and for a switch from pushed to painted. Repeating the same attributes should cause no new composition, and neither should a different Key without LWA_COLORKEY. A null-Src update should compose when its alpha differs and stay quiet when nothing does. The existing hit-test cases should pass unchanged.

@@ -5,6 +5,10 @@
  * pushed mode, the layer holds its own copy of source pixels. GetLayeredWindowAttributes reads
  * back only the painted mode. QvLayerHolds decides for each point whether the window takes the
  * mouse, reading the pushed copy or the backing bitmap according to the mode.
+ *
+ * Both setting calls have the window's part of the screen composed again when they change how the
+ * window shows. Pixels handed over always count as a change; a call without any that keeps the
+ * look and the rectangle leaves the screen alone.
  */
 #include "platform/uQvWinLayered.h"
 
@@ -30,6 +34,27 @@
     // The layer is created on first use and owned by the window.
     if (!W->Layer) W->Layer = std::make_unique<TQvLayer>();
     return *W->Layer;
+}
+
+// The RGB bytes of the pixels the layer's colour key leaves out. NoColorKey, which equals no
+// pixel's RGB bytes, when the layer has no key.
+uint32_t KeyPixelOf(const TQvLayer& L) {
+    return L.UseKey ? GdiPixelOf(L.Key) & 0x00FFFFFF : NoColorKey;
+}
+
+// What decides how a layer shows, apart from the pixels themselves. Flags is left out because it
+// is only read back, and so is a Key that is stored but not used.
+struct TLayerLook {
+    TQvLayerMode Mode = lmPainted;
+    BYTE Alpha = 255;
+    bool PerPixel = false;
+    uint32_t Key = NoColorKey;
+    bool operator==(const TLayerLook&) const = default;
+};
+
+// A layer just created has the look of a window without layer state: painted, opaque, no key.
+TLayerLook LookOf(const TQvLayer& L) {
+    return TLayerLook{L.Mode, L.Alpha, L.PerPixel, KeyPixelOf(L)};
 }
 
 // Size pixels of Src from logical point From, in a new zero (transparent) bitmap; what lies
@@ -64,7 +89,7 @@
         if (P == nullptr || X < 0 || Y < 0 || X >= P->Width() || Y >= P->Height()) return false;
         const uint32_t Px = P->Pixel(X, Y);
         // Only the RGB bytes are compared; the top byte is ignored on both sides.
-        if (L->UseKey && (Px & 0x00FFFFFF) == (GdiPixelOf(L->Key) & 0x00FFFFFF)) return false;
+        if ((Px & 0x00FFFFFF) == KeyPixelOf(*L)) return false;
         // Without per-pixel alpha, every pixel counts as 255, so only the constant alpha decides.
         const uint32_t A = L->PerPixel ? Px >> 24 : 255;
         // Rounded as the screen composes it: what shows nothing lets the point through.
@@ -76,7 +101,7 @@
     if (L->UseKey) {
         const TGdiBitmap* B = GdiBitmapOf(W->Backing);
         if (B != nullptr && X >= 0 && Y >= 0 && X < B->Width() && Y < B->Height() &&
-            (B->Pixel(X, Y) & 0x00FFFFFF) == (GdiPixelOf(L->Key) & 0x00FFFFFF))
+            (B->Pixel(X, Y) & 0x00FFFFFF) == KeyPixelOf(*L))
             return false;
     }
     return true;
@@ -86,6 +111,7 @@
     TQvWnd* W = LayeredTop(Wnd);
     if (W == nullptr) return FALSE;
     TQvLayer& L = LayerOf(W);
+    const TLayerLook Before = LookOf(L);
     L.Mode = lmPainted;
     // Only the two known bits are stored, so GetLayeredWindowAttributes returns nothing else.
     L.Flags = Flags & (LWA_COLORKEY | LWA_ALPHA);
@@ -95,6 +121,9 @@
     L.PerPixel = false;
     // Switching to painted mode drops any pushed pixels.
     L.Pixels.reset();
+    // Setting the same look again costs no composition. A hidden window has nothing on the screen
+    // that could change.
+    if (W->Visible() && LookOf(L) != Before) QvScreenChanged(W->Window);
     return TRUE;
 }
 
@@ -139,6 +168,8 @@
         if ((W = LayeredTop(Wnd)) == nullptr) return FALSE;
     }
     TQvLayer& L = LayerOf(W);
+    // Taken after SetWindowPos, whose handlers may have changed the layer themselves.
+    const TLayerLook Before = LookOf(L);
     L.Mode = lmPushed;
     L.Flags = 0;
     L.UseKey = (Flags & ULW_COLORKEY) != 0;
@@ -147,7 +178,10 @@
     const bool Alpha = (Flags & ULW_ALPHA) != 0 && !(Flags & ULW_OPAQUE);
     L.Alpha = Alpha ? Blend->SourceConstantAlpha : 255;
     L.PerPixel = Alpha && (Blend->AlphaFormat & AC_SRC_ALPHA) != 0;
-    if (Pixels) L.Pixels = std::move(Pixels);
+    const bool NewPixels = Pixels != nullptr;
+    if (NewPixels) L.Pixels = std::move(Pixels);
+    // With the pixels kept, the same look in the same place leaves the screen as it is.
+    if (!NewPixels && LookOf(L) == Before && W->Window == Old) return TRUE;
     // Both the old and the new rectangle are composed again, so the place the window left shows
     // what lies below.
     QvScreenChanged(Old);
